GetIISSiteList, GetIISProperty and GetIISAnonUser cut their text silently when the caller's buffer is too small. They answer 1 either way, so the caller cannot tell a shortened site list, property value or user name from a complete one, and may go on working with a wrong value.

Let these three exports report the cut through the thread's last error, as ERROR_MORE_DATA. They should still answer 1 and write the same shortened, zero-terminated text as today. A text that fits, and a call without a usable buffer, should not be reported as cut.

CopyOut is where a text reaches the caller's buffer. It keeps one byte back for the terminator, copies as many bytes as fit and returns nothing. Its own comment admits the gap: the cut is silent, so the caller is not told that text is missing. GetIISSiteList, GetIISProperty and GetIISAnonUser all end in such a call, so all three share the weakness.

The site list shows best why this matters. With two sites "A" and "B" the full list is "A$NEWLINE$B", which is 11 bytes and needs a buffer of 12. With a size of 2, the present code writes "A" and the export answers 1. That is exactly what a server with the single site "A" gives. With a size of 11 the caller gets "A$NEWLINE$", where the second name has vanished. Nothing in the answer or the buffer points to the loss for sure.

A property value or the anonymous user name is no better off. "Default" in a buffer of 5 becomes "Defa", which is a perfectly plausible value. If the caller compares it, or writes it back later, the mistake spreads without any sign of where it began.

The engine hands in buffers of 102400 bytes, so a cut should be rare there. A rare cut is the kind that nobody thinks of when a site is missing from a list, though, and any other caller is free to pass a smaller size. The report costs one comparison per text.

The first question is which channel carries the report. Answering 0 would turn a call that succeeds today into a failure, and a caller that is content with the shortened text would lose it. The thread's last error is already the place where an export leaves its reason, and the wrapper's contract only gives it a meaning after a 0. Using it after a 1 as well therefore adds information without changing the answer. ERROR_MORE_DATA is the standard Windows code for data that did not fit, so I need no new code for it.

CopyOut is the one place that knows both the full length and the copied count, so it should answer whether the text is whole. I make it return a bool, computed as count == ansi.size(). The comparison has to use the converted ANSI bytes and not the wide length, because on a multi-byte code page one wide character can take more than one byte. For "Default" and a size of 5, count is 4 and the length is 7, so it answers false. For a size of 8, both are 7 and it answers true.

Two early returns need a decision. An empty text is always whole, so that one is simple. A null buffer, or a size of zero or less, writes nothing today and does not make the export fail. I treat it as a caller that wants no text, so CopyOut answers true there. Reporting ERROR_MORE_DATA for it would be defensible too, but it would mix "your buffer was short" with "you gave me no buffer", and a caller that passes null on purpose would get a warning about nothing.

Setting the code inside CopyOut looks tempting, but it does not last. CopyOut runs inside the work handed to Guarded, and Guarded probably settles the last error itself once the work has returned, so the value would be overwritten. The code has to be set after Guarded is done. Doing this separately in three exports would repeat a flag, a check and a call each time, and the next text export could easily forget one of them.

So I add GuardedText, a small template beside Guarded for exports that hand a text back. Its work returns a std::wstring, and the helper does the rest: it empties the buffer first, runs the work through Guarded, copies the result and replaces the last error when the text was cut. The three exports then only say which text they produce. The emptying that each of them does at its start moves into the helper along with the comment that explains it, so a failure still leaves an empty text.

The order of events shifts slightly, and I want to be sure that it is harmless. The work now returns its text before the copy is made, so its ConfigSession is destroyed before CopyOut runs and not after. The returned std::wstring owns its characters and depends on nothing from the session. The copy still happens within Guarded, so an exception from the conversion is still caught at the export's boundary. The flag whole starts as true and turns false only when CopyOut has returned, so a failed export never has its own reason replaced by ERROR_MORE_DATA.

GetIISProperty needs a little care because it answers in one byte. The cast to unsigned char stays around the whole call, and GuardedText returns the same int that Guarded gives it. A missing key still throws Failure{kPropertyNotFound} from inside the work, so it stays distinct from a value that was cut. Three comments need attention as well: the summary at the top should mention the new outcome, the remark in CopyOut about the silent cut becomes false, and the one in the site list should say how a cut list is recognised.

A test should pin the boundary from both sides. With sites "A" and "B", a size of 12 gives the full list and a last error of ERROR_SUCCESS, while a size of 11 gives "A$NEWLINE$", the answer 1 and ERROR_MORE_DATA. One short-buffer case each for GetIISProperty and GetIISAnonUser shows that they follow the same rule. A null buffer should still answer 1 without ERROR_MORE_DATA, and a missing key should keep kPropertyNotFound with an empty buffer even when that buffer is very small.

@@ -1,6 +1,8 @@
 // The twelve exports. Each turns the engine's ANSI texts into wide texts, works on the configuration in
 // one session and answers 1, or catches whatever failed at its boundary (nothing may unwind into the
-// engine), leaves the reason as the thread's last error and answers 0.
+// engine), leaves the reason as the thread's last error and answers 0. An export whose text did not fit
+// the caller's buffer has done its work and answers 1, but it leaves ERROR_MORE_DATA as the last error
+// where a complete text leaves ERROR_SUCCESS.
 #include "ahadmin_wrapper.h"
 #include "appcmd.h"
 #include "config_access.h"
@@ -31,21 +33,25 @@
     return wide;
 }
 
-// Writes text into the caller's buffer, cut to fit, always zero-terminated.
-void CopyOut(const std::wstring& text, char* buffer, int size) {
-    // Without a usable buffer nothing is written, and the export does not fail because of it.
-    if (!buffer || size <= 0) return;
+// Writes text into the caller's buffer, cut to fit, always zero-terminated. Answers false when the
+// text was cut, so that the export can report it, and true otherwise.
+bool CopyOut(const std::wstring& text, char* buffer, int size) {
+    // Without a usable buffer nothing is written, and the export does not fail because of it. This
+    // does not count as a cut either: such a caller has asked for no text.
+    if (!buffer || size <= 0) return true;
     buffer[0] = '\0';
-    if (text.empty()) return;
+    if (text.empty()) return true;
     const int needed = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string ansi(static_cast<size_t>(needed), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), needed, nullptr, nullptr);
     ansi.resize(static_cast<size_t>(needed - 1));
-    // One byte is kept back for the terminator: "Default" in a buffer of 5 becomes "Defa". The cut
-    // is silent, so the caller is not told that text is missing.
+    // One byte is kept back for the terminator: "Default" in a buffer of 5 becomes "Defa", and only
+    // a buffer of 8 or more takes all of it.
     const size_t count = std::min(ansi.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, ansi.data(), count);
     buffer[count] = '\0';
+    // Compared in ANSI bytes, since one wide character can take more than one of them.
+    return count == ansi.size();
 }
 
 // Runs the work of one export: 1 when it returned, 0 with the reason as last error when it failed.
@@ -67,6 +73,24 @@
     return 0;
 }
 
+// Runs the work of one export that hands a text back. The work returns the text and the buffer is
+// filled here, so that these exports treat a short buffer alike: the answer is 1, the text is cut to
+// fit and the last error is ERROR_MORE_DATA.
+template <class Work>
+int GuardedText(char* buffer, int size, Work work) {
+    // Emptied before the work starts, so that a failure leaves an empty text and not the caller's
+    // old content.
+    CopyOut(L"", buffer, size);
+    bool whole = true;
+    // The copy is made inside Guarded, because the conversion to ANSI can fail as well. The session
+    // of the work has ended by then, and only the text is carried out of it.
+    const int answer = Guarded([&] { whole = CopyOut(work(), buffer, size); });
+    // Guarded sets the last error itself, so a cut can be reported only after it. A failed export
+    // keeps its own reason, since whole is still true when no text was copied.
+    if (!whole) SetLastError(ERROR_MORE_DATA);
+    return answer;
+}
+
 // The engine names sites by number, while locations and the command-line tool need the name. An
 // unknown number throws kSiteNotFound from SiteById.
 std::wstring SiteName(ConfigSession& session, int site) {
@@ -167,26 +191,24 @@
 }
 
 int WINAPI GetIISSiteList(char* buffer, int size) {
-    // Emptied before the work starts, so that a failure leaves an empty text and not the caller's
-    // old content.
-    CopyOut(L"", buffer, size);
-    return Guarded([&] {
+    return GuardedText(buffer, size, [&] {
         ConfigSession session;
         ElementRef sites = session.Section(kSitesSection);
         std::wstring list;
         for (const ElementRef& site : Entries(Collection(sites.get()).get())) {
             // The separator is literal text placed only between names: two sites "A" and "B" give
-            // "A$NEWLINE$B". The list is cut by CopyOut if the buffer is too small.
+            // "A$NEWLINE$B". A buffer that is too small can end the list anywhere, even right after
+            // a whole name, so the caller has to look at the last error to know that sites are
+            // missing.
             if (!list.empty()) list += L"$NEWLINE$";
             list += GetText(site.get(), L"name");
         }
-        CopyOut(list, buffer, size);
+        return list;
     });
 }
 
 unsigned char WINAPI GetIISProperty(int site, const char* path, const char* name, char* buffer, int size) {
-    CopyOut(L"", buffer, size);
-    return static_cast<unsigned char>(Guarded([&] {
+    return static_cast<unsigned char>(GuardedText(buffer, size, [&] {
         ConfigSession session;
         const std::wstring location = FolderLocation(SiteName(session, site), Wide(path));
         ElementRef settings = session.Section(L"appSettings", location);
@@ -194,7 +216,7 @@
         // A missing key fails with its own code, while a key with an empty value answers 1 with an
         // empty buffer, so the caller can tell the two apart.
         if (!entry) throw Failure{kPropertyNotFound};
-        CopyOut(GetText(entry.get(), L"value"), buffer, size);
+        return GetText(entry.get(), L"value");
     }));
 }
 
@@ -390,12 +412,11 @@
 }
 
 int WINAPI GetIISAnonUser(char* buffer, int size) {
-    CopyOut(L"", buffer, size);
-    return Guarded([&] {
+    return GuardedText(buffer, size, [&] {
         ConfigSession session;
         // No path is given, so the server-wide setting is read, not that of a particular site.
         ElementRef anonymous = session.Section(L"system.webServer/security/authentication/anonymousAuthentication");
-        CopyOut(GetText(anonymous.get(), L"userName"), buffer, size);
+        return GetText(anonymous.get(), L"userName");
     });
 }
 
